In the test HTTP client, connecting, sending and reading each keep a completion flag by hand, only so that the shared run step can tell completion from a timeout. Remove that repeated bookkeeping so the operations are simpler, while results and time limits stay the same.

The constructor, send() and read_more() each declare a `done` flag, set it in their completion handler and pass it to run() by const reference. run() reads it after run_for() to decide between returning true and cancelling. The flag carries no information about the operation itself: the error code and the byte count are separate variables. It is also easy to get wrong, because a handler that forgets to set `done` makes a completed operation look like a timeout.

The io_context already holds this fact. It becomes stopped when its last outstanding work finishes, and the comment in run() relies on exactly that to explain the restart. Since restart() clears the stopped state before run_for(), io.stopped() afterwards is true if the operation has completed and false if it is still pending. I prefer this to a wrapper that owns the flag and the error code, because read_more() must tell a timeout from a socket error and also needs the byte count, so such a wrapper would fit only connect and send.

Take a read whose data arrives in time. Today the handler sets `done` to true and run() returns true; with the new check the handler finishes, no work remains, stopped() is true and run() returns true as well. If the peer stays silent for a limit of 200 ms, `done` is false today, and stopped() is likewise false because the read is still outstanding. Both versions then cancel, restart and drain the handler before returning false. A socket error also counts as completion in both, and callers still inspect `error` afterwards.

The check depends on the operation being the only work on `io`, so the comment on run() has to state that. It holds here because each operation is run to completion or cancelled and drained before its function returns. A composed async_write keeps work outstanding between its partial writes, so it cannot look finished early. The tests that expect answers and those that wait for the server to close a silent connection already exercise completion; a useful extra check would be that ends_within() returns false when a short limit passes on an open, idle connection.

@@ -61,13 +61,14 @@
     bool connected = false;
 
     // Runs the operation started on `io` until it has completed or `limit` passed;
-    // an operation still running is cancelled. Whether it completed in time.
-    bool run(Limit limit, const bool& done) {
+    // an operation still running is cancelled. Whether it completed in time. The operation must be
+    // the only work on `io`, since the context stopping is what shows that it has completed.
+    bool run(Limit limit) {
         // A context that has run out of work counts as stopped, and without a restart run_for
         // would return at once.
         io.restart();
         io.run_for(limit);
-        if (done) return true;
+        if (io.stopped()) return true;
         std::error_code ignored;
         socket.cancel(ignored);
         io.restart();
@@ -81,28 +82,23 @@
         const auto left = std::chrono::duration_cast<Limit>(deadline - Clock::now());
         if (left <= Limit::zero()) return Read::TimedOut;
         char chunk[4096];
-        bool done = false;
         std::error_code error;
         std::size_t count = 0;
         socket.async_read_some(asio::buffer(chunk), [&](std::error_code ec, std::size_t n) {
-            done = true;
             error = ec;
             count = n;
         });
-        if (!run(left, done)) return Read::TimedOut;
+        if (!run(left)) return Read::TimedOut;
         received.append(chunk, count);
         return error ? Read::Ended : Read::Data;
     }
 };
 
 HttpConnection::HttpConnection(std::uint16_t port, Limit limit) : impl_(std::make_unique<Impl>()) {
-    bool done = false;
     std::error_code error;
-    impl_->socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](std::error_code ec) {
-        done = true;
-        error = ec;
-    });
-    impl_->connected = impl_->run(limit, done) && !error;
+    impl_->socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                [&](std::error_code ec) { error = ec; });
+    impl_->connected = impl_->run(limit) && !error;
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -110,15 +106,11 @@
 bool HttpConnection::connected() const { return impl_->connected; }
 
 bool HttpConnection::send(std::string_view bytes, Limit limit) {
-    bool done = false;
     std::error_code error;
     // The buffer only borrows `bytes`; run() does not return before the write has finished or been
     // cancelled.
-    asio::async_write(impl_->socket, asio::buffer(bytes), [&](std::error_code ec, std::size_t) {
-        done = true;
-        error = ec;
-    });
-    return impl_->run(limit, done) && !error;
+    asio::async_write(impl_->socket, asio::buffer(bytes), [&](std::error_code ec, std::size_t) { error = ec; });
+    return impl_->run(limit) && !error;
 }
 
 std::optional<HttpAnswer> HttpConnection::read_answer(bool head_request, Limit limit) {
